Shading a tile reports changes where nothing changed and can miss a value that is needed. Each tile writes the same radius to the shared material again, and shading a tile a second time rewrites corner and invert values that are already right, so observers may redraw for nothing. Meanwhile, a tile whose own material was requested before its first shading can end up without the radius. After shading, both materials should hold the radius, and a parameter that already has the right value should not be written again. The resulting corner and invert values must stay as they are.

`shade_corners` works with two materials. It writes `kRadius` to the shared one through `allMaterial`, then takes the tile's own one from `renderer.material()` and writes the four corner parameters and `kInvert` to it. These `set_float` calls are unconditional. That is wrong in two ways: some writes repeat a value that the material already holds, and one write that is sometimes needed never happens.

The missing write is the radius on the tile's own material. The own material is a copy of the shared one, made the first time somebody asks for it. In the usual order this works, because the shared material receives `Radius` just before the copy is made. If some code calls `renderer.material()` earlier, while the shared material still has no `_Radius`, the copy is made without it. The later write reaches only the shared material, so the tile's own material returns `nullopt` for `_Radius` even after shading. With the new lines the same sequence leaves 0.25 in both materials.

The superfluous writes matter because a `Material` is an `Observable` that tells its observers when a parameter changes, so that a screen redraws. The board calls `shade_corners` on its tiles in a loop, and each call writes the same constant to the one shared material. With nine tiles that is nine writes of 0.25, where at most the first one changes anything. I have not confirmed that `set_float` reports an equal value, but it probably does, since the setters of the control classes in the same platform layer do exactly that. Either way, the caller should not depend on the material to filter equal values.

Both faults come down to one rule: write a parameter when the material lacks it or holds a different value, and otherwise leave it alone. I put that rule into a small helper next to `flag`, which compares `get_float(name)` with the wanted value and calls `set_float` only if they differ. `get_float` returns an optional, and an empty optional compares unequal to any float. A parameter that was never set is therefore written even when the wanted value is 0, which keeps a first shading complete.

A plain second `set_float` of the radius on the own material would cure the missing value, but it would also add one more write for each tile in the usual case, where the copy already carries the radius. Another possibility is to write the shared radius once, outside the per-tile shading. That would make each tile depend on somebody else having prepared the material, and it would still not help a copy made too early. Discarding the early copy and making a new one is worse, because whoever asked for it may still hold a reference to it or observe it.

Exact float comparison is safe here. The corner values come from `flag` and are 1 or 0, `kInvert` is 0 or 1, and the radius is a constant, so no rounding can make equal values look different. Take an active tile without neighbours. Its first shading gives 1 for the four corners and 0 for `kInvert`, and a second one currently writes those five values and the shared radius again. With the new lines the second shading writes nothing. If a neighbour then appears on the right, only `kTopRight` and `kBottomRight` go from 1 to 0, so there are two writes instead of six.

The conditions for the corners stay exactly as they are in both branches, and so does the order of the parameters. `allMaterial` and `thisMaterial` are still assigned in the same way. The one difference that a caller can notice beyond the radius is that an observer may be called less often, namely not for a value that was already there. The price is one lookup for each parameter, which is small compared with a redraw.

A test should request `renderer.material()` before shading, on a shared material without a radius, and expect `_Radius` to be 0.25 in both materials afterwards. A second test should observe both materials, shade an unchanged tile twice, and expect no report from the second call. A third should add a neighbour between two shadings and check that the affected corners still change, so that the comparison cannot suppress a write that is needed.

@@ -17,6 +17,12 @@
 
 float flag(bool on) {
     return on ? 1.0f : 0.0f;
+}
+
+// Writes a parameter only where the material lacks it or holds another value:
+// a write may make its observers redraw, so an equal value is left alone.
+void write_float(platform::Material& material, std::string_view name, float value) {
+    if (material.get_float(name) != value) material.set_float(name, value);
 }
 
 }  // namespace
@@ -53,8 +59,10 @@
 
 void TileManager::shade_corners() {
     allMaterial = renderer.shared;
-    allMaterial->set_float(kRadius, Radius);
+    write_float(*allMaterial, kRadius, Radius);
     thisMaterial = &renderer.material();
+    // A copy made before the shared material had the radius lacks it.
+    write_float(*thisMaterial, kRadius, Radius);
 
     bool up = neighbour_at({0, 1});
     bool up_right = neighbour_at({1, 1});
@@ -68,18 +76,18 @@
     platform::Material& own = *thisMaterial;
     if (isActive) {
         // A corner stays round only when neither of its sides has a neighbour.
-        own.set_float(kTopRight, flag(!(up || right)));
-        own.set_float(kBottomRight, flag(!(right || down)));
-        own.set_float(kBottomLeft, flag(!(down || left)));
-        own.set_float(kTopLeft, flag(!(left || up)));
-        own.set_float(kInvert, 0);
+        write_float(own, kTopRight, flag(!(up || right)));
+        write_float(own, kBottomRight, flag(!(right || down)));
+        write_float(own, kBottomLeft, flag(!(down || left)));
+        write_float(own, kTopLeft, flag(!(left || up)));
+        write_float(own, kInvert, 0);
     } else {
         // A fillet only where three active tiles close the corner.
-        own.set_float(kTopRight, flag(up && up_right && right));
-        own.set_float(kBottomRight, flag(right && down_right && down));
-        own.set_float(kBottomLeft, flag(down && down_left && left));
-        own.set_float(kTopLeft, flag(left && up_left && up));
-        own.set_float(kInvert, 1);
+        write_float(own, kTopRight, flag(up && up_right && right));
+        write_float(own, kBottomRight, flag(right && down_right && down));
+        write_float(own, kBottomLeft, flag(down && down_left && left));
+        write_float(own, kTopLeft, flag(left && up_left && up));
+        write_float(own, kInvert, 1);
     }
 }
 
